Several of the device lifetime tests would still pass if the behaviour they describe were broken. The Reset refused while the back buffer is held should be shown to change nothing, and the Resets with bad parameters should be shown to fail because of the bad value alone. Device creation should be checked for whether it hands out a device, not only for its result code. Objects released while still bound, including the texture and the declaration, should be read back from the device, and GetDirect3D should be shown to return the original object.

These tests state their rules clearly in comments, but in several places the checks cannot tell a correct device from a broken one. The cause is the same each time. Either the expected value already holds before the call, or a branch is skipped when the call misbehaves, or an output is fetched and never compared. I want each of those places to fail when the behaviour its comment describes goes wrong.

The clearest case is the Reset that is refused because the caller holds the back buffer. The comment says the refusal comes before anything changes, yet the call passes `p`, the same record that has just given the device its 40 by 24 back buffer. Suppose Reset applied the new size first and returned `D3DERR_INVALIDCALL` afterwards. The back buffer would go from 40 by 24 to 40 by 24, and no size check could notice.

With a second record, `other`, asking for 16 by 8, the same fault becomes visible. After the refusal I release the held surface, fetch the back buffer again and read its description. A device that kept its promise still reports 40 and 24, while one that resized before refusing reports 16 and 8. I fetch the surface again instead of asking the one already held, because a device that replaced its back buffer might leave the old surface describing itself correctly.

A different size brings one new doubt: 16 by 8 might be refused for its own sake and not because of the held surface. To settle that, the end of the same test calls Reset with `other` once more, when the surface is no longer held, and expects `D3D_OK`. The viewport should then be 16 by 8. The `viewport` variable was last filled while the back buffer was 40 by 24, so a stale record cannot satisfy that check.

I place that final Reset after the pixel check on purpose. The pixel check depends on a target of 40 by 24, with 960 pixels, so resizing earlier would disturb it. Leaving the device at 16 by 8 when the test ends should not matter to the fixture, since releasing a device does not depend on its size.

The test for bad Reset parameters has a related weakness. It expects three refusals in a row and never expects a success. A device that refused every Reset would pass it. So would one that rejected the swap effect of 9 and then stayed in a state where the `D3DFMT_DXT1` format and the null pointer were refused for the wrong reason.

I therefore put a successful Reset with the unaltered `WindowlessParameters()` before each refusal and after the last one. With the swap effect, for example, the sequence becomes success, refusal, success, and the only difference between the calls is the value 9. A small lambda, `reset_to_good`, builds a fresh record each time, so nothing the device may write into one record reaches the next call. These steps use `ASSERT_EQ`, because the refusal that follows means nothing if the good Reset fails.

I considered checking `TestCooperativeLevel` straight after each bad-parameter refusal. The present lines do not say whether such a refusal loses the device, and I do not want to invent a rule for it here. A good Reset must succeed in either state, so asking for `D3D_OK` only after the last good Reset stays within what the tests already claim.

In the device creation table, the body that examines the device runs only when `device != nullptr`. If CreateDevice returned `D3D_OK` for the "hardware" case but left the pointer null, the result code would match, the branch would be skipped and the case would pass. The opposite fault also slips through. A refusal that still wrote a device with matching flags would have that device checked and released without complaint.

Comparing `device != nullptr` with `c.expected == D3D_OK` closes both holes. In the first example the comparison is false against true, and the failure message carries `c.what`, so the case is named. Inside the branch I also compare the adapter and the device type in the creation record. The record is zero-initialised, so the type check shows that GetCreationParameters really wrote that field. The adapter check is weaker, because 0 is also the starting value, but it still rejects a wrong index. I keep the null check around the branch, so that a failing case does not crash the cases after it.

Just below, two refused calls share one `device` pointer, and the pointer is compared with null only after the second call. If the call with adapter 5 wrote a device and the call with width 0 then set the pointer back to null, the single check would miss it. One more comparison between the two calls makes the claim hold for each of them separately.

The test that leaves released objects bound starts `offset` at 1, which only makes sense if something checks that the call overwrote it. Nothing does: `stride` is compared with 24, but `offset` is ignored, so a GetStreamSource that never wrote it would pass. The stream was bound at offset 0, so the check should expect 0. The same test binds a texture and a declaration and releases both to 0, yet it reads back only the stream.

For those two I follow the pattern already used for the buffer: fetch the object through the device's getter, compare the pointer, and expect Release to return 0 again. The texture also reports its 4 by 4 top level, which shows that the object is still usable and not merely an old address. GetTexture hands back an `IDirect3DBaseTexture9`, so I compare that pointer with `texture` and ask `texture` itself for the level description while the getter's reference keeps it counted. These references have to be dropped before `ReleaseDevice()`, which expects the device's count to reach 0.

The last place is GetDirect3D. The test asks `owner` for its adapter count, which any Direct3D object on the same machine would probably answer with 1, so a device returning a newly created object would pass. Comparing `owner` with `d3d` settles the identity. That pointer is still valid because `d3d->Release()` has just returned 1, which is the device's own reference. Releasing `owner` should therefore return 1 again, and that shows the getter added exactly one reference. None of this asks anything new of the device: every expected value follows from a rule the tests already state or from the documented getters.

@@ -60,10 +60,27 @@
     ASSERT_EQ(device_->GetStreamSource(0, &stream, &offset, &stride), D3D_OK);
     EXPECT_EQ(stream, buffer);
     EXPECT_EQ(stride, 24u);
+    // The offset started at 1, so 0 shows that the call wrote the bound value.
+    EXPECT_EQ(offset, 0u);
     D3DVERTEXBUFFER_DESC desc{};
     ASSERT_EQ(stream->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Size, 72u);
     EXPECT_EQ(stream->Release(), 0u);
+
+    // The texture and the declaration were released to 0 in the same way, and the device still
+    // hands out the same objects.
+    IDirect3DBaseTexture9* bound_texture = nullptr;
+    ASSERT_EQ(device_->GetTexture(0, &bound_texture), D3D_OK);
+    ASSERT_EQ(bound_texture, texture);
+    D3DSURFACE_DESC level{};
+    ASSERT_EQ(texture->GetLevelDesc(0, &level), D3D_OK);
+    EXPECT_EQ(level.Width, 4u);
+    EXPECT_EQ(level.Height, 4u);
+    EXPECT_EQ(bound_texture->Release(), 0u);
+    IDirect3DVertexDeclaration9* bound_declaration = nullptr;
+    ASSERT_EQ(device_->GetVertexDeclaration(&bound_declaration), D3D_OK);
+    ASSERT_EQ(bound_declaration, declaration);
+    EXPECT_EQ(bound_declaration->Release(), 0u);
     ReleaseDevice();
 }
 
@@ -119,11 +136,22 @@
     EXPECT_EQ(desc.Width, 40u);
     EXPECT_EQ(desc.Height, 24u);
     // Holding the back buffer refuses the next Reset before it changes
-    // anything.
-    EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    // anything. The refused call asks for another size, so that a change
+    // would show.
+    D3DPRESENT_PARAMETERS other = WindowlessParameters(16, 8);
+    EXPECT_EQ(device_->Reset(&other), D3DERR_INVALIDCALL);
     // This refused Reset did not lose the device, unlike the first one above.
     EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
-    back->Release();
+    EXPECT_EQ(back->Release(), 0u);
+    // The back buffer is fetched again, because a device that had replaced it could leave the old
+    // surface describing itself correctly.
+    back = nullptr;
+    ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    desc = D3DSURFACE_DESC{};
+    ASSERT_EQ(back->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Width, 40u);
+    EXPECT_EQ(desc.Height, 24u);
+    EXPECT_EQ(back->Release(), 0u);
 
     D3DVIEWPORT9 viewport{};
     ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
@@ -144,18 +172,36 @@
     const auto pixels = ReadTarget();
     ASSERT_EQ(pixels.size(), 40u * 24u);
     EXPECT_EQ(Pixel(pixels, 39, 23), 0xFF112233u);
+
+    // With the back buffer released, the parameters refused above are accepted, so it was the held
+    // surface that refused them and not their size.
+    ASSERT_EQ(device_->Reset(&other), D3D_OK);
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.Width, 16u);
+    EXPECT_EQ(viewport.Height, 8u);
 }
 
 // Reset rejects a swap effect outside the defined values, a compressed DXT1 back buffer format and
 // a null parameter pointer.
 TEST_F(DeviceTest, ResetRefusesBadParameters) {
+    // Each refusal sits between two Resets that succeed with the unaltered parameters, so only the
+    // bad value can be its cause.
+    const auto reset_to_good = [this] {
+        D3DPRESENT_PARAMETERS good = WindowlessParameters();
+        return device_->Reset(&good);
+    };
+    ASSERT_EQ(reset_to_good(), D3D_OK);
     D3DPRESENT_PARAMETERS p = WindowlessParameters();
     p.SwapEffect = static_cast<D3DSWAPEFFECT>(9);
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    ASSERT_EQ(reset_to_good(), D3D_OK);
     p = WindowlessParameters();
     p.BackBufferFormat = D3DFMT_DXT1;
     EXPECT_EQ(device_->Reset(&p), D3DERR_INVALIDCALL);
+    ASSERT_EQ(reset_to_good(), D3D_OK);
     EXPECT_EQ(device_->Reset(nullptr), D3DERR_INVALIDCALL);
+    ASSERT_EQ(reset_to_good(), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
 
 // CreateDevice needs exactly one vertex processing kind among hardware, software and mixed, and it
@@ -188,9 +234,14 @@
         D3DPRESENT_PARAMETERS p = WindowlessParameters(16, 16);
         IDirect3DDevice9* device = nullptr;
         EXPECT_EQ(d3d->CreateDevice(0, c.type, nullptr, c.flags, &p, &device), c.expected) << c.what;
+        // A device is written exactly when creation succeeds. Without this check, a success that
+        // wrote no device would skip the block below and pass.
+        EXPECT_EQ(device != nullptr, c.expected == D3D_OK) << c.what;
         if (device != nullptr) {
             D3DDEVICE_CREATION_PARAMETERS creation{};
             EXPECT_EQ(device->GetCreationParameters(&creation), D3D_OK);
+            EXPECT_EQ(creation.AdapterOrdinal, 0u) << c.what;
+            EXPECT_EQ(creation.DeviceType, c.type) << c.what;
             EXPECT_EQ(creation.BehaviorFlags, c.flags) << c.what;
             EXPECT_EQ(device->Release(), 0u) << c.what;
         }
@@ -201,6 +252,8 @@
     // device.
     EXPECT_EQ(d3d->CreateDevice(5, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
               D3DERR_INVALIDCALL);
+    // Checked here as well, before the next call could overwrite the pointer.
+    EXPECT_EQ(device, nullptr);
     p.BackBufferWidth = 0;
     EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
               D3DERR_INVALIDCALL);
@@ -220,8 +273,12 @@
     EXPECT_EQ(d3d->Release(), 1u);
     IDirect3D9* owner = nullptr;
     ASSERT_EQ(device->GetDirect3D(&owner), D3D_OK);
+    // It is the same object, still alive through the device's reference, and not a new one that
+    // would answer alike.
+    EXPECT_EQ(owner, d3d);
     EXPECT_EQ(owner->GetAdapterCount(), 1u);
-    owner->Release();
+    // GetDirect3D added one reference, so dropping it leaves the device's own.
+    EXPECT_EQ(owner->Release(), 1u);
     D3DCAPS9 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_HAL);
